The font path tests can pass for the wrong reason. In the build list test the oversized file holds only zeros and the file beside the content folder is never created, so both would be refused without the size rule or the folder rule. Use real fonts for these two. Also check that the two accepted fonts come back in list order, and that a real font loads at exactly the size limit but is refused one byte above it. The temporary folders should be removed even when an assertion ends a test early.

The build list test wants to show that certain files are refused because of what they are or where they are. For `Huge.ttf` it does not show that. The file is created empty and then grown with `fs::resize_file` to `kMaxFontFileBytes + 1`, so it contains nothing but zeros. The loader's contract in `font.h` is to answer null for a file that is too large and also for a file that is not a font. If the size check disappeared, this file would still be refused, only for the other reason, and the name would most likely still turn up in a warning.

The entry built from `root / ".." / "x.ttf"` has the same weakness. It points into the shared temporary folder, and the setup never creates such a file there. A loader that had no rule about folders would simply fail to find it, and the test would be satisfied. A refusal says something about the folder rule only if the file exists, is regular, is small enough and is a valid font.

The remedy for both is to start from a font that is known to load. The test already depends on the DejaVu file and skips when it is missing, so copying that file adds no requirement there. For the oversized case I copy the font and then extend the copy with zeros. TrueType finds its tables through offsets at the start of the file, so trailing zeros should not stop it from being a font. The extension stays sparse, so the large size costs almost no disk space.

For the folder case the content folder has to move. If the test put a font directly into the system's temporary folder, it would leave things outside its own area and could collide with other runs. I therefore give the test one scratch folder, make `content` a subfolder of it, and place `Beside.ttf` next to `content`. The refused entry becomes `root / ".." / "Beside.ttf"`, which now leads to a real file. I rename it because `x.ttf` says nothing about its role.

The accepted side is also thin. The present check counts two faces but does not ask which ones they are. `ui_system.h` promises the faces in order, because each glyph comes from the first face that has it, so a reversed list would change what a text looks like while the count stayed at 2. I compare `GetFilePath()` of each face with the file that the list names. I use `fs::equivalent` rather than comparing path strings, since the loader may store a resolved path, for example when the temporary folder is reached through a symbolic link. The system font and its copy are separate files, so `fs::equivalent` does tell them apart.

Indexing into `faces` needs a guarantee that two elements exist, so an `ASSERT_EQ` on the size comes directly before it. I keep the existing expectation and the loop over the refused names ahead of it, because a wrong count should not hide the messages about individual names.

An assertion that returns early makes cleanup matter more. Today `fs::remove_all(root, ec)` stands at the end of each test body, so a failed `ASSERT_EQ` skips it and leaves the folder behind. A leftover pipe under a reused process id would then make `mkfifo` fail in a later run. A small object that clears its folder on construction and removes it on destruction solves both problems. I prefer it to a gtest fixture, because the existing tests use plain `TEST` and one of them needs a nested content folder while the others do not. It is declared before the runtime, so the runtime is gone before the files are.

The bound itself deserves its own test. The header says that files larger than `kMaxFontFileBytes` are not read, which makes the limit itself acceptable, yet the present tests only try one byte more. With the limit at `64u << 20`, that is 67108864 bytes. A check written with `>=` instead of `>` would pass today.

The new test pads the same font to two sizes. `Full.ttf` has 67108864 bytes and must load, and `Over.ttf` has 67108865 bytes and must come back null with an error that names it. As the two files differ in nothing but one trailing zero, the size is the only thing that can separate them. By contrast, the present `Huge.ttf` of 67108865 zeros gives null whether or not a size check exists. For the file that loads I also ask for the glyph of `U'A'`, so that the result is a usable font and not merely a non-null pointer. The price is reading 64 MiB once, which seems acceptable.

I leave the all-zero `Huge.ttf` in the resource test as it is. That test does not need the DejaVu font, and switching it to a real font would make it skip on machines without DejaVu, which would lose coverage. The new test stands next to it and skips by itself when the font is missing. In the resource test only the handling of its folder changes.

Two expectations rest on code that I infer rather than know. One is that the font parser tolerates trailing zeros, and the other is that the build list loader records the file path on each face. Both follow from the contracts in `font.h`, where `GetFilePath()` is described as the place a font was loaded from. If either fails, the failure would point to a real difference between the loader and its documentation.

@@ -21,18 +21,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A folder of the test's own: empty at first, and removed even when an ASSERT ends the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Copies the system font to `file` and grows the copy to `bytes` with zeros after its end. It is
+// still a font, and the added part is sparse: no disk used.
+void CopyFontPaddedTo(const fs::path& file, std::uintmax_t bytes) {
+  fs::copy_file(kSystemFont, file);
+  fs::resize_file(file, bytes);
+}
+
 // Writes a build.json that names eight paths to refuse and two to accept, then checks that exactly
 // two faces load and that the refused names show up in warnings.
 TEST(DefaultFontPaths, OnlyRegularFilesInTheContentOrSystemFontFolders) {
-  const fs::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const fs::path system = kSystemFont;
   std::error_code ec;
   // This font is also the source of the copy, so without it there is nothing to accept.
   if (!fs::is_regular_file(system, ec)) GTEST_SKIP() << "needs " << system;
-  const fs::path root = fs::temp_directory_path() / ("ui-font-paths-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("ui-font-paths");
+  const fs::path root = scratch.path / "content";
   fs::create_directories(root / "resources");
   fs::copy_file(system, root / "Copy.ttf", fs::copy_options::overwrite_existing);
-  std::ofstream(root / "Huge.ttf").close();
-  fs::resize_file(root / "Huge.ttf", kMaxFontFileBytes + 1);  // sparse: no disk used
+  // Real fonts, so that only the size of the one and the place of the other can rule them out.
+  CopyFontPaddedTo(root / "Huge.ttf", kMaxFontFileBytes + 1);
+  fs::copy_file(system, scratch.path / "Beside.ttf");
   // Opening a pipe for reading normally blocks until there is a writer, so a loader that opened it
   // before checking its type would hang the test.
   ASSERT_EQ(::mkfifo((root / "Pipe.ttf").c_str(), 0600), 0);
@@ -46,7 +74,7 @@
                                  "../outside/Font",
                                  (root / "Huge.ttf").string(),
                                  (root / "Pipe.ttf").string(),
-                                 (root / ".." / "x.ttf").string()};
+                                 (root / ".." / "Beside.ttf").string()};
   {
     // The enclosing block closes the stream, so the whole list is written out before the runtime
     // reads it.
@@ -70,14 +98,19 @@
     for (const auto& name : refused)
       EXPECT_TRUE(log.Contains(name, LogLevel::Warning))
           << name << ": got " << ::testing::PrintToString(log.Texts(LogLevel::Info));
+    // Glyphs come from the first face that has them, so the order of the list must be kept.
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(faces[0]->GetFilePath(), system, ec)) << faces[0]->GetFilePath();
+    EXPECT_TRUE(fs::equivalent(faces[1]->GetFilePath(), root / "Copy.ttf", ec))
+        << faces[1]->GetFilePath();
   }
-  fs::remove_all(root, ec);
 }
 
 // Covers two other ways in: a resource loaded by name and a direct LoadFontFile call. Both give
 // null and log an error, where the build list logs a warning.
 TEST(DefaultFontPaths, FontFilesOfTheResourcesAreCheckedToo) {
-  const fs::path root = fs::temp_directory_path() / ("ui-font-files-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("ui-font-files");
+  const fs::path& root = scratch.path;
   fs::create_directories(root / "Fonts");
   std::ofstream(root / "Fonts" / "Huge.ttf").close();
   fs::resize_file(root / "Fonts" / "Huge.ttf", kMaxFontFileBytes + 1);
@@ -94,8 +127,28 @@
     EXPECT_EQ(LoadFontFile(rt, "/dev/zero", "zero"), nullptr);
     EXPECT_TRUE(log.Contains("/dev/zero is not a regular file", LogLevel::Error));
   }
+}
+
+// One font padded to two sizes, at the limit and one byte above it. Nothing but the size tells the
+// files apart, so this pins the check and its exact bound.
+TEST(DefaultFontPaths, ARealFontLoadsUpToTheSizeLimitAndNotAbove) {
   std::error_code ec;
-  fs::remove_all(root, ec);
+  if (!fs::is_regular_file(kSystemFont, ec)) GTEST_SKIP() << "needs " << kSystemFont;
+  const ScratchFolder scratch("ui-font-limit");
+  CopyFontPaddedTo(scratch.path / "Full.ttf", kMaxFontFileBytes);
+  CopyFontPaddedTo(scratch.path / "Over.ttf", kMaxFontFileBytes + 1);
+  RuntimeOptions o;
+  o.contentDir = scratch.path;
+  o.clock = std::make_shared<ManualClock>(0.1);
+  Runtime rt(std::move(o));
+  RegisterUiResources(rt);
+  rt.GetResources().SetRoot(scratch.path);
+  LogCapture log;
+  EXPECT_EQ(rt.GetResources().Load<Font>("Over"), nullptr);
+  EXPECT_TRUE(log.Contains("Over.ttf", LogLevel::Error));
+  const auto full = rt.GetResources().Load<Font>("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->HasGlyph(U'A'));
 }
 
 }  // namespace
